The bridge message tests barely cover what happens when the editor's answers do not arrive neatly one per request. No test here answers a request after its time-out, answers one twice, answers an id that no request has, answers several connections in a different order from their requests, or answers a client that has left. One test even reads its replies and ignores them. A mix-up would hand one agent another agent's result, so these tests should pin that every such answer is dropped or reaches its own request, and that no request stays pending afterwards.

The bridge has to match two sets of ids. A client picks its own id, which need not be unique, and the relay gives the request a fresh number before the editor sees it. The editor answers by that relay number, and the reply carries the client's id again. The tests I want to extend cover this matching well when each request gets one prompt answer, and hardly at all otherwise.

The nearest thing today is `ConnectionsDoNotWaitForEachOther`. It holds one request, lets a second connection overtake it, and then answers the first through `respond`. That involves a single held request, so two requests wait together only until the second gets its prompt answer, and when the held one is answered there is no other request its answer could go to. The client ids are also different there, `"s"` and `"f"`.

`RelayIdsAreSharedByEveryConnection` has a more direct weakness. All three of its requests carry id 0, which makes it a good place to notice a wrong reply, but it calls `c->read()` and throws the text away. If the second reply were a failure envelope, the test would still pass as long as the editor had seen the ids 1, 2 and 3. Comparing the text with `{"id":0,"ok":true,"result":{"undone":true}}` closes that gap.

The expected behaviour is already stated by the program. `mcp_respond` ignores an unknown id, and its contract names three kinds: never issued, answered already, and given up on. Each kind deserves a test of its own through a real connection, because what matters to an agent is the next text it reads. Since I only pin what that contract promises, I expect no change outside the tests.

The fake editor already has what I need: a script can return `std::nullopt` to hold a request, and `respond` answers by relay id at any time. I considered `FakeEditor::Reply` with a delay for the late answer, but a delay only makes the order of events probable. If the test waits for the time-out reply first and calls `respond` afterwards, the answer is late by construction. Delays would also be a poor way to reverse the order of several answers.

Every one of these tests needs the same steps, so I put them in a small fixture derived from `BridgeTest`, called `BridgeAnswerTest`. `send_held` sends a request whose params are `"held"` and returns the relay id once the editor has it. `answer` calls `respond` and then waits for `answered()` to grow. Without that wait, a stray answer could still be queued when the test reads on, and the check would say nothing about it. I leave `BridgeTest` as the suite of the existing tests, so their names stay.

The holding rule itself becomes the free function `answer_unless_held`, because `ConnectionsDoNotWaitForEachOther` can use it as well. Its own lambda does the same for params equal to `"slow"`, so I switch that request to `"held"` and drop the lambda. The client ids and the replies compared in that test stay as they are.

Time-outs need care. A held request must not be given up while the test is still arranging things, and a loaded machine can be slow, so `start_holding` uses 60 seconds by default. The late-answer test passes 200 ms instead, because there the time-out is the point. It is the same value that the silent-editor test uses, and the request is held in the same way, so I can expect the same text: `the Zek Editor window did not answer (is it open?)`.

For the late answer, take a client that sends id 1 and reads the time-out failure. The test then answers that relay id with `"late"` and sends an echo with id 2 and params `"next"`. The client must read `{"id":2,"ok":true,"result":"next"}`. If the bridge sent the late answer after all, it would be read in place of this reply and the comparison would fail. This shows the absence of a message without waiting for silence.

The second answer is most dangerous while another request of the same connection is waiting, since a relay that matched by connection would hand it over. So I answer request 1 with `"first"`, hold request 2, answer the first relay id again with `"again"`, and check that one request is still pending. Only then does request 2 get its answer, and the client must read `{"id":2,"ok":true,"result":"next"}`.

For ids never issued there are two cases. An answer to relay id 1 before any request exists must not be kept for the request that later gets number 1, so I check that this request does get number 1 and is still pending. While it waits, an answer to the number after it must not settle it either. Its real answer, `"own"`, is the text the client has to read.

For the order, four connections each send a request with the same client id 1, and the test answers them from the last to the first. The results are `"for 3"` down to `"for 0"`, so connection 0 must read `{"id":1,"ok":true,"result":"for 0"}`. I send every answer before reading any reply. `WsClient::read` blocks, so if I read after each answer, a swapped reply would leave the test hanging, whereas this way it shows up as a wrong text.

The client that leaves needs a `RawSocket`, because its `reset` ends the connection abruptly, as a killed client may. Another connection has a held request with the same client id 1 at that moment. After both answers the remaining client must read only `"own"`. I do not check when the bridge notices the reset, since that probably depends on how its connection task waits, and the outcome for the other client does not depend on it.

Finally, `pending_count()` belongs in the existing tests too. A request leaves the table when its answer is taken, so after each reply in the envelope table and in `EnvelopesPassThroughUnchecked` the count has to be 0, including for the malformed answers 5 and `"text"`. Messages refused before the editor sees them must leave it at 0 as well. In the overlap test the count is 1 after the fast reply and 0 after the slow one, which shows that settling one request leaves the other alone.

@@ -1,4 +1,5 @@
-// Text messages over the bridge: replies, refusals, time-outs and concurrent connections.
+// Text messages over the bridge: replies, refusals, time-outs, stray answers and concurrent
+// connections.
 #include <future>
 #include <thread>
 
@@ -10,6 +11,43 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Holds each request whose params are "held" until the test answers it, and leaves the others to
+// the default script.
+std::optional<FakeEditor::Reply> answer_unless_held(const json& request) {
+  if (request["params"] == "held") return std::nullopt;
+  return FakeEditor::default_script()(request);
+}
+
+// The text of a successful reply to the client's request `id`.
+std::string ok_reply(int id, const std::string& result) {
+  return json{{"id", id}, {"ok", true}, {"result", result}}.dump();
+}
+
+// Tests that answer the editor's requests themselves: by relay id, in any order, late or twice.
+class BridgeAnswerTest : public BridgeTest {
+ protected:
+  // The default time-out is far above what a test takes, so that no held request is given up.
+  void start_holding(std::chrono::milliseconds timeout = 60000ms) {
+    start_bridge(timeout);
+    rig->editor->set_script(answer_unless_held);
+  }
+
+  // Sends a request that the editor holds, and returns its relay id once the editor has it.
+  std::uint64_t send_held(WsClient& client, int id) {
+    const std::size_t before = rig->editor->received().size();
+    client.send_text(R"({"id":)" + std::to_string(id) + R"(,"method":"echo","params":"held"})");
+    return rig->editor->wait_for(before + 1).at(before)["id"].get<std::uint64_t>();
+  }
+
+  // Answers the relay id and waits until the answer is handed over, so that a stray one is not
+  // still on its way when the test goes on.
+  void answer(std::uint64_t relay_id, const std::string& result) {
+    const std::size_t before = rig->editor->answered();
+    rig->editor->respond(relay_id, {{"ok", true}, {"result", result}});
+    ASSERT_TRUE(eventually([&] { return rig->editor->answered() > before; }));
+  }
+};
 
 TEST_F(BridgeTest, RepliesCarryTheRequestIdAndTheEnvelope) {
   struct Case {
@@ -50,6 +88,8 @@
     const std::size_t before = rig->editor->received().size();
     client->send_text(c.message);
     EXPECT_EQ(client->read(), c.reply);
+    // An answered request has left the table, and a refused one must not have stayed in it.
+    EXPECT_EQ(rig->bridge.pending_count(), 0u);
     EXPECT_EQ(rig->editor->received().size(), before + (c.relayed ? 1 : 0));
   }
   const auto seen = rig->editor->received();
@@ -76,6 +116,7 @@
     EXPECT_EQ(reply["ok"], false);
   }
   EXPECT_TRUE(rig->editor->received().empty());
+  EXPECT_EQ(rig->bridge.pending_count(), 0u);
   client->send_text(R"({"id":1,"method":"undo"})");
   EXPECT_EQ(client->read(), R"({"id":1,"ok":true,"result":{"undone":true}})");
 }
@@ -98,6 +139,8 @@
   for (const auto& [envelope, reply] : cases) {
     client->send_text(R"({"id":1,"method":"describe"})");
     EXPECT_EQ(client->read(), reply);
+    // A malformed answer settles its request like any other.
+    EXPECT_EQ(rig->bridge.pending_count(), 0u);
   }
 }
 
@@ -109,6 +152,39 @@
   client->send_text(R"({"id":2,"method":"undo"})");
   EXPECT_EQ(client->read(), R"({"id":2,"ok":true,"result":{"undone":true}})");
   EXPECT_EQ(rig->editor->received().size(), 1u);
+}
+
+TEST_F(BridgeAnswerTest, OnlyTheFirstAnswerToARequestIsSent) {
+  start_holding();
+  auto client = connect();
+  const std::uint64_t first = send_held(*client, 1);
+  answer(first, "first");
+  EXPECT_EQ(client->read(), ok_reply(1, "first"));
+  // The second answer comes while the next request of the same connection waits, which is when it
+  // could be taken for that one's.
+  const std::uint64_t next = send_held(*client, 2);
+  EXPECT_NE(next, first);
+  answer(first, "again");
+  EXPECT_EQ(rig->bridge.pending_count(), 1u);
+  answer(next, "next");
+  EXPECT_EQ(client->read(), ok_reply(2, "next"));
+  EXPECT_EQ(rig->bridge.pending_count(), 0u);
+}
+
+TEST_F(BridgeAnswerTest, AnAnswerToAnIdNotYetIssuedIsDropped) {
+  start_holding();
+  // The first request will get relay id 1. An answer ahead of it must not be kept for it.
+  answer(1, "early");
+  auto client = connect();
+  const std::uint64_t own = send_held(*client, 1);
+  EXPECT_EQ(own, 1u);
+  EXPECT_EQ(rig->bridge.pending_count(), 1u);
+  // Nor does an answer to the id after it settle the request that waits.
+  answer(own + 1, "ahead");
+  EXPECT_EQ(rig->bridge.pending_count(), 1u);
+  answer(own, "own");
+  EXPECT_EQ(client->read(), ok_reply(1, "own"));
+  EXPECT_EQ(rig->bridge.pending_count(), 0u);
 }
 
 TEST_F(BridgeTest, SilentEditorTimesOutAndTheConnectionStaysUsable) {
@@ -126,6 +202,22 @@
   client->send_text(R"({"id":2,"method":"echo","params":2})");
   EXPECT_EQ(client->read(), R"({"id":2,"ok":true,"result":2})");
   // Neither the request that timed out nor the answered one may leave an entry behind.
+  EXPECT_EQ(rig->bridge.pending_count(), 0u);
+}
+
+TEST_F(BridgeAnswerTest, AnAnswerAfterTheTimeOutIsDropped) {
+  start_holding(200ms);
+  auto client = connect();
+  const std::uint64_t given_up = send_held(*client, 1);
+  // Once this reply is read the relay has given up, so the answer below is late for certain.
+  EXPECT_EQ(
+      client->read(),
+      R"j({"error":"the Zek Editor window did not answer (is it open?)","id":1,"ok":false})j");
+  EXPECT_EQ(rig->bridge.pending_count(), 0u);
+  answer(given_up, "late");
+  // Had the late answer been sent, it would be read here in place of the reply to id 2.
+  client->send_text(R"({"id":2,"method":"echo","params":"next"})");
+  EXPECT_EQ(client->read(), ok_reply(2, "next"));
   EXPECT_EQ(rig->bridge.pending_count(), 0u);
 }
 
@@ -219,20 +311,58 @@
 }
 
 TEST_F(BridgeTest, ConnectionsDoNotWaitForEachOther) {
-  rig->editor->set_script([](const json& r) -> std::optional<FakeEditor::Reply> {
-    if (r["params"] == "slow") return std::nullopt;  // held until the test answers it
-    return FakeEditor::default_script()(r);
-  });
+  rig->editor->set_script(answer_unless_held);
   auto slow = connect();
   auto fast = connect("&v=1");
-  slow->send_text(R"({"id":"s","method":"echo","params":"slow"})");
+  slow->send_text(R"({"id":"s","method":"echo","params":"held"})");
   // The fast request goes out only when the slow one is at the editor and unanswered. That makes
   // the two overlap and puts the slow one at index 0.
   ASSERT_EQ(rig->editor->wait_for(1).size(), 1u);
   fast->send_text(R"({"id":"f","method":"echo","params":"fast"})");
   EXPECT_EQ(fast->read(), R"({"id":"f","ok":true,"result":"fast"})");
+  // The fast request is settled and the slow one still waits.
+  EXPECT_EQ(rig->bridge.pending_count(), 1u);
   rig->editor->respond(rig->editor->received()[0]["id"], {{"ok", true}, {"result", "done"}});
   EXPECT_EQ(slow->read(), R"({"id":"s","ok":true,"result":"done"})");
+  EXPECT_EQ(rig->bridge.pending_count(), 0u);
+}
+
+TEST_F(BridgeAnswerTest, AnswersInAnotherOrderReachTheConnectionsThatAsked) {
+  start_holding();
+  std::vector<std::unique_ptr<WsClient>> clients;
+  std::vector<std::uint64_t> relay_ids;
+  // Every client uses id 1, so only the relay ids tell the requests apart.
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(connect());
+    relay_ids.push_back(send_held(*clients.back(), 1));
+  }
+  EXPECT_EQ(rig->bridge.pending_count(), 4u);
+  // The last request is answered first. All answers go out before any reply is read: a swapped
+  // one then shows as a wrong text and not as a read that never returns.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    answer(relay_ids[i], "for " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->read(), ok_reply(1, "for " + std::to_string(i)));
+  }
+  EXPECT_EQ(rig->bridge.pending_count(), 0u);
+}
+
+TEST_F(BridgeAnswerTest, AnAnswerToAClientThatLeftReachesNobodyElse) {
+  start_holding();
+  auto stays = connect();
+  RawSocket leaves(port);
+  ASSERT_TRUE(leaves.send(ws_upgrade_request(token)));
+  ASSERT_TRUE(leaves.read_until("\r\n\r\n", 5s).starts_with("HTTP/1.1 101"));
+  ASSERT_TRUE(leaves.send(ws_text_frame(R"({"id":1,"method":"echo","params":"held"})")));
+  const std::uint64_t orphan = rig->editor->wait_for(1).at(0)["id"].get<std::uint64_t>();
+  // The other client waits with the same id of its own when the first one goes.
+  const std::uint64_t own = send_held(*stays, 1);
+  leaves.reset();
+  answer(orphan, "orphan");
+  answer(own, "own");
+  EXPECT_EQ(stays->read(), ok_reply(1, "own"));
+  EXPECT_EQ(rig->bridge.pending_count(), 0u);
 }
 
 TEST_F(BridgeTest, RelayIdsAreSharedByEveryConnection) {
@@ -242,7 +372,7 @@
   // them in this order. A counter for each connection would give 1, 1, 2 instead of 1, 2, 3.
   for (auto* c : {a.get(), b.get(), a.get()}) {
     c->send_text(R"({"id":0,"method":"undo"})");
-    c->read();
+    EXPECT_EQ(c->read(), R"({"id":0,"ok":true,"result":{"undone":true}})");
   }
   const auto seen = rig->editor->received();
   ASSERT_EQ(seen.size(), 3u);
